Several failures in the picture loader are reported under the wrong reason, and scripts and batch lines rely on that reason. A socket, or a device or folder that refuses to open, is called unreadable instead of not a regular file. A disk error while checking a JPEG or PNG's end marker is called a truncated file. Off Unix, a failed read passes for an empty or damaged picture. When OpenCV cannot allocate memory, the file is called no picture, and running out of memory while reading escapes to the caller. Report these as not-regular-file, unreadable and too-large respectively.

The loader's value lies in its reasons as much as in its frames. The family batch writes `code()` and `turkishText()` into its output lines, and the command-line reader writes `code()` under the key `failure`. A wrong reason therefore sends somebody after the wrong problem: a file called truncated gets copied again, while a failing disk needs a different response. I want each failure path I touch to name what actually happened, using the `Failure` values that already exist.

The first case is a failed `open`. The present code maps `ENOENT` and `ENOTDIR` to `Missing` and everything else to `Unreadable`. On Linux a Unix socket cannot be opened this way at all and gives `ENXIO`, so the caller gets `Unreadable` with the text for "No such device or address". The descriptor-based type check cannot help, because there is no descriptor. A device or folder that refuses to open for lack of permission takes the same route.

I could add `ENXIO` to the list of known error numbers, but the number for a socket differs between Unix systems, and it would not cover the refused device or folder. Asking `stat` for the type of the named path is more direct. If `stat` succeeds and the type is not regular, the answer is `NotRegularFile`. Otherwise the failure stays `Unreadable`. `stat` may overwrite `errno`, so I have to save the value from `open` first and build the message from the saved copy.

This lookup goes by name, so in principle the path could be replaced between `open` and `stat`. That only affects the wording of a refusal that has already happened, since no bytes are read on this path. A regular file without read permission still gives `Unreadable` with the original system message. If a parent folder cannot be searched, `stat` fails as well, and the saved `open` error is again what gets reported.

The second case is the check of the end marker. For a JPEG or PNG longer than `kSniffBytes`, the code calls `pread` for the last 64 bytes and turns any result that is not positive into an empty `QByteArray`. An empty array contains no marker, so a failed read becomes `Truncated`. Take a 300000-byte JPEG, which I assume is above `kSniffBytes`, on a disk with a bad sector at its end. `pread` at offset 299936 returns -1 with `EIO`, and the caller is told that the JPEG is truncated, although its end has never been seen.

Moving the tail read into a small helper, `readTail`, lets it separate a failed read from a short one. It returns false only when `pread` fails for a reason other than `EINTR`, and an interrupted call is repeated. With the same 300000-byte file the result becomes `Unreadable` with the system's text for `EIO`. A return of 0, which means that the file shrank after its size was taken, still yields an empty tail and therefore still `Truncated`, which is a fair description of such a file. The marker comparison itself stays as it is.

The branch for other systems has a similar gap. `file.read(maxBytes + 1)` returns a `QByteArray`, and nothing looks at the error state afterwards. If the read fails, the array holds whatever arrived, possibly nothing, and the function goes on to return `Failure::None`. The later checks then probably call the file empty or damaged. Testing `file.error()` directly after the read settles this, and `errorString()` supplies the detail in the same way as for the failed open just above. This check has to come before the size comparison, so that an error is never judged by the amount of data that happened to arrive.

The last two cases concern memory. The decode already catches `std::bad_alloc` and calls it `TooLarge`, and the comment there states that intent. OpenCV, however, raises its own failed allocations as a `cv::Exception` whose code is `cv::Error::StsNoMem`. The handler for `cv::Exception` comes first and returns `NotPicture` with the format name. So a valid PNG whose frame cannot be allocated is described as not a readable picture, with the PNG format in brackets. When I check the code inside that handler, the same file gives `TooLarge` without a detail, exactly as the `bad_alloc` handler does. Any other OpenCV exception keeps the result it has now.

The call to `readRegularFile` sits outside any `try`, although the reader holds the whole file in a `QByteArray`. If that buffer cannot be allocated, Qt throws `std::bad_alloc` in a build with exceptions, and it passes through `read` to the caller. One file could then end a whole batch. Catching it around the call covers both platform versions of the function in one place, and a `try` inside each of them would only duplicate the handler. On Unix the descriptor is still closed, because the local `Closer` runs during unwinding.

I considered adding the dimensions or the file size to the out-of-memory results. The existing `bad_alloc` result carries no detail, and a number there could be read as a configured limit that was exceeded, when the real limit is the machine's memory at that moment. Leaving the detail empty keeps the out-of-memory results alike. I also see no need for a new `Failure` value, because scripts know the present keys.

The socket case is easy to pin down in a test: bind a Unix socket in a temporary folder, read its path, and expect `NotRegularFile` with the code "not-regular-file". A regular file with its read permission taken away should still give `Unreadable` with a detail, provided that the test does not run as root. A long JPEG with its end cut off should still give `Truncated`, which guards the path through `readTail`.

The `EIO` and allocation cases are harder to provoke without a faulty device or a memory limit on the process, so I rely on keeping those branches short and plain. What callers see for files that read and decode without such errors does not depend on any of the new branches. The visible difference is confined to the reason given for the failures described here, and to the out-of-memory read now coming back as a `Result`.

@@ -49,6 +49,24 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
+#ifdef Q_OS_UNIX
+// Fetches the last 64 bytes of a file of `fileSize` bytes, which must be at least that long.
+// False, with `errno` set, means that the read itself failed. A file that shrank meanwhile gives
+// fewer bytes or none, and that still counts as read.
+bool readTail(int fd, qint64 fileSize, QByteArray* tail) {
+    char buffer[64];
+    ssize_t n = -1;
+    // A read interrupted by a signal is simply retried.
+    do {
+        n = ::pread(fd, buffer, sizeof buffer, fileSize - qint64(sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    *tail = QByteArray(buffer, qsizetype(n));
+    return true;
+}
+#endif
+
 // Reads the whole regular file behind `path`, refusing anything else before a byte is read.
 #ifdef Q_OS_UNIX
 Failure readRegularFile(const QString& path, const ImageFileLoader::Limits& limits,
@@ -59,9 +77,16 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        // Kept, because the `stat` below may overwrite errno.
+        const int openError = errno;
+        if (openError == ENOENT || openError == ENOTDIR)
             return Failure::Missing;
-        *detail = QString::fromLocal8Bit(std::strerror(errno));
+        // A socket cannot be opened at all, and a device or folder may refuse: there the type is
+        // the reason, not the error that `open` happened to give.
+        struct stat named {};
+        if (::stat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            return Failure::NotRegularFile;
+        *detail = QString::fromLocal8Bit(std::strerror(openError));
         return Failure::Unreadable;
     }
     // Closes the descriptor on every return after a successful open, the failing ones included.
@@ -106,10 +131,13 @@
             // Only files longer than the head get this check, since a shorter file's end is
             // already in the buffer.
             if ((jpeg || head.format == PictureHeader::Format::Png) && st.st_size > kSniffBytes) {
-                char tail[64];
+                QByteArray end;
                 // pread leaves the file offset alone, so the next read carries on at `done`.
-                const ssize_t n = ::pread(fd, tail, sizeof tail, st.st_size - qint64(sizeof tail));
-                const QByteArray end = n > 0 ? QByteArray(tail, qsizetype(n)) : QByteArray();
+                // When it fails, the end is unknown rather than missing.
+                if (!readTail(fd, st.st_size, &end)) {
+                    *detail = QString::fromLocal8Bit(std::strerror(errno));
+                    return Failure::Unreadable;
+                }
                 if (!end.contains(jpeg ? QByteArray("\xFF\xD9", 2) : QByteArrayLiteral("IEND"))) {
                     *detail = head.formatName();
                     return Failure::Truncated;
@@ -156,6 +184,12 @@
         return Failure::Unreadable;
     }
     *bytes = file.read(maxBytes + 1);
+    // A failed read returns what it has, possibly nothing, which would otherwise pass for an
+    // empty or damaged picture.
+    if (file.error() != QFileDevice::NoError) {
+        *detail = file.errorString();
+        return Failure::Unreadable;
+    }
     if (bytes->size() > maxBytes)
         return Failure::TooLarge;
     return Failure::None;
@@ -182,7 +216,14 @@
         return failed(Failure::Missing);
     QByteArray bytes;
     QString detail;
-    const Failure f = readRegularFile(path, limits, &bytes, &detail);
+    Failure f = Failure::None;
+    try {
+        f = readRegularFile(path, limits, &bytes, &detail);
+    } catch (const std::bad_alloc&) {
+        // No memory for the file's own bytes: the same reason as for a decode that runs out of
+        // it, and the caller can go on with the next file.
+        return failed(Failure::TooLarge);
+    }
     if (f != Failure::None)
         return failed(f, detail);
     // An empty regular file passes the reader and is refused here with the detail "empty".
@@ -208,7 +249,11 @@
         // returns.
         const cv::Mat buffer(1, int(bytes.size()), CV_8U, bytes.data());
         r.image = cv::imdecode(buffer, cv::IMREAD_COLOR);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        // OpenCV reports its own failed allocations with this code, not as std::bad_alloc; they
+        // say nothing against the picture.
+        if (e.code == cv::Error::StsNoMem)
+            return failed(Failure::TooLarge);
         return failed(Failure::NotPicture, header.formatName());
     } catch (const std::bad_alloc&) {
         // A decode that runs out of memory counts as a picture too large rather than ending the
